A polygon edge that leaves the clip through its left or right side gives wrong coverage in the row where it crosses. The raster squeezes the edge's whole rise for that row into the columns inside the clip, so a shallow edge at the image border is drawn as though it started or ended exactly there, and the border pixels come out visibly too light or too dark. Within such a row, each pixel inside the clip should get the coverage it would have if the clip were wide enough to hold the edge. Edges that stay inside must keep their present results.

The weakness is in how `addEdge` treats an edge that is not `inside`. For every row it works out `xa` and `xb`, the places where the edge enters and leaves the row, and then clamps both with `laneClamp` to the range from 0 to `width`. Everything after that sees only the clamped positions. The full `cover` of the row is spread as an even ramp between them, as if the edge really ran from one clamped point to the other.

That is right for two kinds of row. If the edge's part in the row lies wholly inside, the clamp does nothing. If it lies wholly beyond one side, both ends land on that side and the whole cover counts there, which is what the comment about the left edge of the clip promises. It is wrong for a row in which the edge crosses a side. There, some of the cover belongs to the stretch outside, and the clamp folds that stretch into the stretch inside.

A small example shows the size of the error. Take a clip at the origin, 8 pixels wide, and an edge from (-8, 0) to (8, 1). In row 0, `xa` is -8 and `xb` is 8, and the clamp makes them 0 and 8. The step is then 0.125 and the first corner 0.0625, so pixel 0 gets coverage 0.0625 and pixel 7 gets 0.9375. The real edge has already risen halfway when it reaches column 0, so pixel 0 should have 0.53125 and pixel 7 should have 0.96875.

The same edge in a closed shape makes the effect concrete. In the triangle (-8, 0), (8, 1), (-8, 1), the upright side at -8 is held at column 0 and contributes -1 there. Pixel 0 therefore ends with an absolute coverage of 0.9375 today, where the triangle really covers 0.46875 of it. A shallow edge that runs off the image thus leaves a pixel at the border twice as strong as it should be, and `MapRasterizer` passes whole outlines to `addPolygon`, where edges that run past the border are probably common.

The cure is to divide the row's cover instead of only moving its ends. Along a straight edge the cover grows evenly with x, so the fraction of the row's breadth that lies beyond a side is the same fraction of its cover. The part beyond the left side counts in full at column 0, the part beyond the right side counts at column `width`, and only the rest rises as a ramp between the clamped ends. In the example, `coversBeyond` gives 0.5 at the left and 0 at the right, and the ramp rises over the remaining 0.5. Pixel 0 then gets 0.5 + 0.03125, and pixel 7 gets 0.5 + 0.46875, which are the true values.

An edge can also cross both sides within one row. From (-8, 0) to (24, 1) with the same clip, the part is 32 columns wide, so a quarter of the cover lies to the left, half to the right and a quarter inside. Today pixel 0 gets 0.0625 and pixel 7 gets 0.9375, exactly as for the shorter edge, because the clamp cannot tell the two apart. With the shares they get 0.265625 and 0.484375. The right share never shows in a pixel, but I still deposit it so that the cells of the row add up to the row's whole cover, as they do now.

I considered cutting the edge at the sides before the row loop and adding up to three edges in its place. That needs a crossing height computed in clip coordinates, and its rounding would depend on where the clip starts, so the same shape drawn in different bands could round differently in rows that have nothing wrong today. It would also turn the stretches outside into upright edges with kept deposits of their own. Working from `xa` and `xb` inside each row avoids both, and it changes results only in rows where the edge really crosses a side.

The rows that cross no side need care, because the quotients are meaningless for some of them. If both ends are equal, the breadth is 0 and the division gives an infinity or a NaN. A part wholly beyond the left side would also produce a share above zero if the formula were applied blindly. So the selection asks for a strict crossing: the left end below 0 and the right end above 0, and likewise around `width`. All other lanes get 0, and the ramp's cover stays exactly `cover`. An edge from (-8, 0) to (-4, 1) still puts its whole cover of 1 into column 0, as it does now.

The side deposits need no column bookkeeping of their own. When a part crosses the left side, its clamped left end is 0, so `from` is 0. When it crosses the right side, its clamped right end is `width` and its left end is below that, so the rounded-up last column is exactly `width` and `to` is that column. Adding the left cover to `cells[from]` and the right cover to `cells[to]` therefore hits the correct cells, and both already lie in the range that `rowFirst`, `rowLast` and `touch` record for the row.

I compute the ramp's cover by subtracting the two side covers from `cover`, not from a third quotient. The shares then add up to the row's cover as closely as floats allow, which matters because a later edge of the same shape has to cancel this one in the running sum.

The deposit code deserves some restructuring at the same time. The ramp's columns, corners and step are worked out in the middle of the row loop, and the cells are written some twenty lines further down with a nested branch for two, three or more columns. Threading two more amounts through that would make it hard to see which cover each cell gets. I move the calculation into `rampsBetween` and the writing into `addRamp`, so the loop reads as dividing the cover, placing the ramp and adding the sides. The arithmetic in both keeps the present order of operations, because edges inside the clip have to produce the same floats.

Speed is the main constraint on that restructuring, since this loop exists in code built for each processor. The helpers are marked `always_inline`, as `withFlagsBuiltIn` is, so they should become part of each build and not calls into baseline code. The two extra divisions and the two extra additions sit behind `!inside`, which is false for most edges, so an ordinary edge pays only for a predictable branch.

Upright edges keep their special path. Their `xa` and `xb` are equal, so they can never strictly cross a side, and the deposit kept for their whole rows still uses `rowCover` with the part of the pixel right of the middle. I leave `addThinLine` alone: a thin line spreads an area over the pixels near it and does not count cover from the left, so this fault does not probably carry over to it.

A test should pin the triangle above at the left border, with pixel 0 near 0.46875 of full strength, and an edge that crosses both sides in one row. The broader check is to draw one shape into a narrow clip and again into a clip wide enough to hold all of it, and to compare the shared columns within a rounding step. Shapes wholly inside the clip, and edges wholly to the left of it, should keep exactly the pixels they have today.

@@ -68,6 +68,88 @@
 FourInts laneCeil(FourFloats v) {
     const FourInts truncated = laneTruncated(v);
     return truncated - (v > laneFloats(truncated));
+}
+
+// Of four rows' covers, what counts at the clip's left side and at its right
+// one, where the edge's part in the row (from `left` to `right`) crosses
+// that side. Along a straight edge the cover grows evenly from column to
+// column, so the share of the part's breadth that lies beyond a side is the
+// share of the cover too. A part that crosses no side, whether inside the
+// clip or wholly beyond it, has none (and the quotient of an upright one,
+// which has no breadth, is never taken).
+struct CoversBeyond {
+    FourFloats left;
+    FourFloats right;
+};
+[[gnu::always_inline]] inline CoversBeyond coversBeyond(FourFloats cover, FourFloats left, FourFloats right,
+                                                        float width) {
+    const FourFloats none = fourOf(0);
+    const FourFloats side = fourOf(width);
+    const FourFloats breadth = right - left;
+    const FourInts crossesLeft = (left < none) & (right > none);
+    const FourInts crossesRight = (left < side) & (right > side);
+    return {crossesLeft ? cover * ((none - left) / breadth) : none,
+            crossesRight ? cover * ((right - side) / breadth) : none};
+}
+
+// Four rows' parts of an edge, each between two ends within the clip, as
+// ramps: a pixel's coverage is the mean, across it, of a ramp rising from 0
+// where the edge enters the row to the full cover where it leaves.
+struct FourRamps {
+    FourInts first;           // the columns of the first and last cells written
+    FourInts last;
+    FourFloats rightOfMiddle; // within one column: the part of the pixel right of the edge's middle
+    FourFloats step;          // across more: the ramp's slope (infinite, and never used, for an upright edge)
+    FourFloats enter;         // the part of the first column right of the left end
+    FourFloats firstCorner;   // the ramp's corners in the first and last columns
+    FourFloats lastCorner;
+};
+[[gnu::always_inline]] inline FourRamps rampsBetween(FourFloats left, FourFloats right) {
+    const FourInts first = laneFloor(left);
+    const FourFloats leftFloor = laneFloats(first);
+    const FourInts ceiled = laneCeil(right);
+    const FourInts last = ceiled < first + 1 ? first + 1 : ceiled;
+    const FourFloats step = 1 / (right - left);
+    const FourFloats enter = 1 - (left - leftFloor);
+    const FourFloats leave = right - laneFloats(last) + 1;
+    return {first,
+            last,
+            leftFloor + 1 - (left + right) * 0.5f,
+            step,
+            enter,
+            0.5f * step * enter * enter,
+            0.5f * step * leave * leave};
+}
+
+// Adds the ramp of one lane, rising to `cover`, to its row's cells. Each
+// cell holds the step from its left neighbour: a corner of the ramp in the
+// first and last columns, and the same step in every column between.
+[[gnu::always_inline]] inline void addRamp(float* cells, const FourRamps& ramps, int lane, float cover) {
+    const int from = ramps.first[lane];
+    const int to = ramps.last[lane];
+    if (to == from + 1) {
+        const float rightOfMiddle = ramps.rightOfMiddle[lane];
+        cells[from] += cover * rightOfMiddle;
+        cells[to] += cover * (1 - rightOfMiddle);
+        return;
+    }
+    const float first = ramps.firstCorner[lane];
+    const float last = ramps.lastCorner[lane];
+    cells[from] += cover * first;
+    if (to == from + 2) {
+        cells[from + 1] += cover * (1 - first - last);
+    } else {
+        const float step = ramps.step[lane];
+        const float second = step * (ramps.enter[lane] + 0.5f); // the ramp's mean over the second column
+        cells[from + 1] += cover * (second - first);
+        const float middle = cover * step;
+        for (int column = from + 2; column < to - 1; ++column) {
+            cells[column] += middle;
+        }
+        const float beforeLast = second + static_cast<float>(to - from - 3) * step;
+        cells[to - 1] += cover * (1 - beforeLast - last);
+    }
+    cells[to] += cover * last;
 }
 
 } // namespace
@@ -251,7 +333,9 @@
     firstRow_ = std::min(firstRow_, firstRow);
     lastRow_ = std::max(lastRow_, lastRow);
     // What lies left of the clip counts at its left edge; what lies right
-    // of it never shows. Most edges lie inside and need no clamping.
+    // of it never shows. In a row where the edge crosses a side, only its
+    // part beyond that side is held there. Most edges lie inside and need
+    // none of this.
     const bool inside = std::min(x0, x1) >= 0 && std::max(x0, x1) <= width;
     int* rowFirst = firstColumn_.data();
     int* rowLast = lastColumn_.data();
@@ -276,43 +360,33 @@
             const FourFloats bottom = laneMin(rows + 1, fourOf(y1));
             const FourFloats cover = (bottom - top) * direction;
             // Where the edge enters and leaves each row.
-            FourFloats xa = fourOf(x0) + (top - y0) * slope;
-            FourFloats xb = fourOf(x0) + (bottom - y0) * slope;
+            const FourFloats xa = fourOf(x0) + (top - y0) * slope;
+            const FourFloats xb = fourOf(x0) + (bottom - y0) * slope;
+            FourFloats left = laneMin(xa, xb);
+            FourFloats right = laneMax(xa, xb);
+            // The cover is parted between the clip's sides and the ramp inside.
+            CoversBeyond beyond{fourOf(0), fourOf(0)};
+            FourFloats rampCover = cover;
             if (!inside) {
-                xa = laneClamp(xa, fourOf(0), fourOf(width));
-                xb = laneClamp(xb, fourOf(0), fourOf(width));
+                beyond = coversBeyond(cover, left, right, width);
+                rampCover = cover - beyond.left - beyond.right;
+                left = laneClamp(left, fourOf(0), fourOf(width));
+                right = laneClamp(right, fourOf(0), fourOf(width));
             }
-            const FourFloats left = laneMin(xa, xb);
-            const FourFloats right = laneMax(xa, xb);
-            const FourInts firstColumn = laneFloor(left);
-            const FourFloats leftFloor = laneFloats(firstColumn);
-            const FourInts ceiled = laneCeil(right);
-            const FourInts lastColumn = ceiled < firstColumn + 1 ? firstColumn + 1 : ceiled;
-            // Within one column: the part of the pixel right of the edge's middle.
-            const FourFloats rightOfMiddle = leftFloor + 1 - (left + right) * 0.5f;
-            // Across more: a pixel's coverage is the mean, across it, of a ramp
-            // rising from 0 where the edge enters the row to the full cover
-            // where it leaves; each cell holds the step from its left
-            // neighbour: a corner of the ramp in the first and last columns,
-            // and the same step, its slope, in every column between. (An
-            // upright edge's step is infinite, and never used.)
-            const FourFloats step = 1 / (right - left);
-            const FourFloats enter = 1 - (left - leftFloor);
-            const FourFloats leave = right - laneFloats(lastColumn) + 1;
-            const FourFloats firstCorner = 0.5f * step * enter * enter;
-            const FourFloats lastCorner = 0.5f * step * leave * leave;
+            const FourRamps ramps = rampsBetween(left, right);
             const int lanes = std::min(4, lastRow - row + 1);
             for (int lane = 0; lane < lanes; ++lane) {
                 const int at = row + lane;
-                const int from = firstColumn[lane];
-                const int to = lastColumn[lane];
+                const int from = ramps.first[lane];
+                const int to = ramps.last[lane];
                 const float rowCover = cover[lane];
                 if (decltype(upright)::value && at >= wholeFirst && at <= wholeLast) {
                     // An upright edge's whole row lies in one column's two cells.
                     if (!whole) {
                         whole = Whole{wholeFirst, wholeLast, from, from + 1, 2,
                                       {from, from + 1, 0, 0},
-                                      {rowCover * rightOfMiddle[lane], rowCover * (1 - rightOfMiddle[lane]), 0, 0}};
+                                      {rowCover * ramps.rightOfMiddle[lane],
+                                       rowCover * (1 - ramps.rightOfMiddle[lane]), 0, 0}};
                     }
                     continue;
                 }
@@ -320,28 +394,13 @@
                     takeWholes(at);
                 }
                 float* cells = cells_.data() + static_cast<size_t>(at) * static_cast<size_t>(stride_);
-                if (to == from + 1) {
-                    cells[from] += rowCover * rightOfMiddle[lane];
-                    cells[from + 1] += rowCover * (1 - rightOfMiddle[lane]);
-                } else {
-                    const float first = firstCorner[lane];
-                    const float last = lastCorner[lane];
-                    cells[from] += rowCover * first;
-                    if (to == from + 2) {
-                        cells[from + 1] += rowCover * (1 - first - last);
-                    } else {
-                        const float rowStep = step[lane];
-                        const float second =
-                            rowStep * (enter[lane] + 0.5f); // the ramp's mean over the second column
-                        cells[from + 1] += rowCover * (second - first);
-                        const float middle = rowCover * rowStep;
-                        for (int column = from + 2; column < to - 1; ++column) {
-                            cells[column] += middle;
-                        }
-                        const float beforeLast = second + static_cast<float>(to - from - 3) * rowStep;
-                        cells[to - 1] += rowCover * (1 - beforeLast - last);
-                    }
-                    cells[to] += rowCover * last;
+                addRamp(cells, ramps, lane, rampCover[lane]);
+                if (!inside) {
+                    // A part that crosses the left side starts in column 0, and
+                    // one that crosses the right side ends in the column at the
+                    // clip's width: the cells where those sides' covers count.
+                    cells[from] += beyond.left[lane];
+                    cells[to] += beyond.right[lane];
                 }
                 rowFirst[at] = std::min(rowFirst[at], from);
                 rowLast[at] = std::max(rowLast[at], to);
